A handler that runs a dispatch of its own, say a drag loop waiting for the button release, cannot reach events the outer dispatch has already read. They are routed only after the handler returns, behind newer ones, so the loop can wait for a release that is already here. Events should reach the frames in server order however deeply dispatches nest, still with consecutive moves on one window merged. Events set aside while a handler waits for another should be routed in the same dispatch, before painting. After a wait outside a dispatch, the run loop should be woken for them.

The root of the problem is where dispatch keeps the events it has read. It moves everything from held_ into a local vector called batch, appends what xcb_poll_for_event delivers, and then walks the vector by index. While the walk is under way, the rest of the batch belongs to that one stack frame. Nothing else in the connection can see it.

That is harmless as long as handlers only react and return. It stops being harmless when a handler calls dispatch again, and X11FrameWindow does call connection_->dispatch(), probably from processEvents. The inner call finds held_ empty, because the outer call has just drained it, and then reads only what is new on the socket. The events that the outer call has read but not yet routed are skipped, although they are older.

Take a batch of a press and a release on one window, with nothing more on the socket. The press is routed, and its handler runs a loop that dispatches until the button is up. Under the present lines each inner dispatch has an empty batch and routes nothing, so the release stays at index 1 of the outer vector and the loop never sees it. FrameWindow describes pointerButtons as the buttons that the events handled so far have left, so a loop built on it has no other way to learn of the release.

The order also suffers when more input arrives. Suppose the outer batch is a press and a move to x = 10, and the socket then delivers a move to x = 20 and a release. An inner dispatch started by the press handler routes the move to 20 and the release. After the handler returns, the outer loop routes the move to 10. The frame sees the pointer jump back after the button has gone up.

The cure is to have one queue instead of two. held_ already is a member that outlives a single call, and the present code already treats it as older than whatever the socket has. If dispatch reads the socket to the back of held_ and routes from its front, an inner dispatch simply carries on where the outer one stands. In the first example the inner call takes the release from the front of held_. In the second, held_ contains the moves to 10 and 20 and the release; the move to 10 is merged into the one to 20, and the release follows.

I consider keeping the vector and pushing its remainder back into held_ before each call to route. That gives the same order, but it moves the whole remainder back and forth for every event, and any new path out of the loop could forget to do it. Refusing nested dispatches is no alternative either, since a handler that dispatches does so precisely because it needs the events now.

Merging moves has to survive the rewrite exactly. Today a move is dropped only when the next event in the batch is also a move on the same window. takeNext applies the same test to the event it has just removed and the new front of the queue. For move, move, press, move on one window it drops the first move and returns the other three events in order. A move followed by a move on another window is still delivered, because the window comparison stays part of the test.

The lifetime of each event needs care once the queue is shared. takeNext removes the event from held_ before route sees it, so an inner dispatch can neither route it a second time nor free it under the outer handler. I let a std::unique_ptr with a deleter that calls std::free own it during routing. waitFor hands out a raw pointer with release(), so its callers go on freeing the result themselves.

One consequence is a visible change in timing. When a handler calls waitFor, the events that do not match go to the back of held_. At present they stay there until a later dispatch, because the outer call works on its own vector. With a single queue the same dispatch routes them after the older events, and only then goes on to the painting that follows. I think this is right: they are already read, their order is kept, and there is no reason to go through the host's loop once more. The drain ends because the queue grows only when a handler reads further events.

waitFor has a related weakness outside a dispatch. It pushes non-matching events to held_ and returns without waking anything. The socket may have nothing left to read by then, so the run loop has no reason to call dispatch unless the caller remembers afterReply. X11FrameWindow does call afterReply in places, but the wait itself knows best whether it has set something aside. So waitFor calls wake whenever held_ is not empty on the way out, whether it found its event or ran out of time.

I choose wake here and not afterReply. afterReply also moves xcb's queued events into held_, and waitFor looks for its match only in xcb's queue and on the socket. The popup code waits in a loop, so with afterReply at the end of each wait an event meant for the next round could land in held_, where that round does not look. wake only posts to the eventfd, and posts nothing while an earlier post is unread or a dispatch is running, so repeated waits stay cheap.

For the same reason I do not make waitFor search held_. Its comment says that the awaited answer may belong to a request still sitting in the output buffer, and an event that has already been read cannot answer such a request. Searching there could hand a waiting popup the release that belongs to the press which opened it. The events in held_ therefore stay reserved for dispatch, as they are now.

Once dispatch reads into held_ instead of batch, the two reading loops in waitFor, the one in afterReply and the one in dispatch differ only in which xcb function they call and whether they test for a match. I give them two small helpers that take the poll function as a parameter, which keeps the difference between the queued and the socket read visible at each call. The deadline logic is not affected: the time left is still checked after reading, so a timeout of 0 still returns an event that has already arrived.

A test should pin down the nested case first: a press and a release read together, with a press handler that dispatches, must see the release before it returns. The second case should be the press with moves to 10 and 20 and a release, where no move to 10 arrives after the release. A third should wait outside a dispatch with a match that rejects one event, and check that the eventfd becomes readable and the next dispatch delivers that event. Finally, move, move, press, move should still give three events, so that the merging is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Owns the XCB connection the frame windows share and carries events from the X server to them.
  * The host's run loop watches two descriptors, the connection's socket and an eventfd, and both
- * lead to dispatch, which routes events, paints and flushes. Events that xcb reads at other times
- * are parked in held_ for a later dispatch, which afterReply asks for through the eventfd. A count
- * of users sets the lifetime: acquire opens the connection when there is none, and the last
- * release deletes it.
+ * lead to dispatch, which routes events, paints and flushes. Events on their way to the windows
+ * pass through held_, one queue in the server's order: dispatch reads to its back and routes from
+ * its front, so a dispatch started by a handler goes on where the outer one stands. Events that xcb
+ * reads at other times wait there for a later dispatch, which afterReply and waitFor ask for
+ * through the eventfd. A count of users sets the lifetime: acquire opens the connection when there
+ * is none, and the last release deletes it.
  */
 #include "X11Connection.h"
 
@@ -17,7 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "X11FrameWindow.h"
 #include "sdk/vst/RunLoopRegistry.h"
@@ -98,6 +101,57 @@
         // Zero is no window's id, so windowFor finds nothing and route drops the event.
         return 0;
     }
+}
+
+// xcb hands out events malloc'd.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+using EventQueue = std::deque<xcb_generic_event_t*>;
+
+// xcb_poll_for_event, which also reads the socket, or xcb_poll_for_queued_event, which does not.
+using PollEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Puts all that poll delivers behind the events read earlier.
+void readAll(PollEvent poll, xcb_connection_t* c, EventQueue& queue)
+{
+    while (xcb_generic_event_t* e = poll(c))
+        queue.push_back(e);
+}
+
+// Returns the first event that matches, or null when poll has no more; those before it go to the
+// back of the queue.
+EventPtr readUntil(PollEvent poll, xcb_connection_t* c, EventQueue& queue,
+    const std::function<bool(const xcb_generic_event_t*)>& match)
+{
+    while (EventPtr e { poll(c) }) {
+        if (match(e.get()))
+            return e;
+        queue.push_back(e.release());
+    }
+    return nullptr;
+}
+
+// True when both events are moves on the same window.
+bool movesOnOneWindow(const xcb_generic_event_t* a, const xcb_generic_event_t* b)
+{
+    return (a->response_type & 0x7F) == XCB_MOTION_NOTIFY && (b->response_type & 0x7F) == XCB_MOTION_NOTIFY
+        && eventWindow(a) == eventWindow(b);
+}
+
+// Takes the oldest event off the queue; null when the queue is empty. Only the newest of
+// consecutive moves counts, as a window system merges them: for move, move, press, move on one
+// window, only the first move is dropped, so the press still follows the latest move before it.
+EventPtr takeNext(EventQueue& queue)
+{
+    while (!queue.empty()) {
+        EventPtr e { queue.front() };
+        queue.pop_front();
+        if (queue.empty() || !movesOnOneWindow(e.get(), queue.front()))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -354,8 +408,7 @@
         return;
     // Empties only xcb's queue in memory; data still in the socket makes the descriptor readable
     // by itself.
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(connection_))
-        held_.push_back(e);
+    readAll(xcb_poll_for_queued_event, connection_, held_);
     if (!held_.empty())
         wake();
 }
@@ -371,28 +424,15 @@
     wakePosted_ = false;
     ++dispatchDepth_;
     ++users_; // a window closed by an event must not take the connection with it
-    // Held events come first because they were read before whatever the socket still has.
-    // Collecting the batch up front lets the loop below look one event ahead.
-    std::vector<xcb_generic_event_t*> batch;
-    while (!held_.empty()) {
-        batch.push_back(held_.front());
-        held_.pop_front();
-    }
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_))
-        batch.push_back(e);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // For move, move, press, move on one window, only the first move is dropped, so the press
-        // still follows the latest move before it.
-        xcb_generic_event_t* e = batch[i];
-
-        // Only the newest of consecutive moves counts, as a window system merges them.
-        const bool moveFollowed = (e->response_type & 0x7F) == XCB_MOTION_NOTIFY && i + 1 < batch.size()
-            && (batch[i + 1]->response_type & 0x7F) == XCB_MOTION_NOTIFY
-            && eventWindow(batch[i + 1]) == eventWindow(e);
-        if (!moveFollowed)
-            route(e);
-        std::free(e);
-    }
+    // Held events come first because they were read before whatever the socket still has. Reading
+    // everything up front lets takeNext look one event ahead.
+    readAll(xcb_poll_for_event, connection_, held_);
+    // The events not routed yet stay in held_, where a dispatch called by a handler finds them: a
+    // drag loop run by a press sees the release that was read together with it. An event leaves the
+    // queue before it is routed, so no other dispatch routes or frees it. What a handler's waitFor
+    // sets aside joins the back and is routed here too.
+    while (EventPtr e = takeNext(held_))
+        route(e.get());
     if (failed()) {
         auto windows = windows_;
         for (auto& [id, w] : windows)
@@ -426,17 +466,12 @@
     // The request whose answer is awaited may still sit in the buffer; unsent, it would bring no
     // event.
     xcb_flush(connection_);
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(connection_)) {
-        if (match(e))
-            return e;
-        held_.push_back(e);
-    }
-    while (!failed()) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            if (match(e))
-                return e;
-            held_.push_back(e);
-        }
+    // held_ itself is not searched: its events were read before the wait and belong to dispatch.
+    EventPtr found = readUntil(xcb_poll_for_queued_event, connection_, held_, match);
+    while (!found && !failed()) {
+        found = readUntil(xcb_poll_for_event, connection_, held_, match);
+        if (found)
+            break;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Checked after reading, so even a timeout of 0 takes what has already arrived.
@@ -445,7 +480,11 @@
         pollfd fd { xcb_get_file_descriptor(connection_), POLLIN, 0 };
         ::poll(&fd, 1, int(left));
     }
-    return nullptr;
+    // The socket no longer announces the events set aside. Not afterReply, which would also move
+    // xcb's queue to held_, out of reach of a caller that waits again.
+    if (!held_.empty())
+        wake();
+    return found.release();
 }
 
 } // namespace Kolvarden::x11
